The tests of the C++ layer mostly read well-formed volumes, and they say little about empty or damaged ones. An empty file, a volume of pure garbage, a data record without blockettes, an unreadable number in whole reading, a lookup code that is not defined and a group shorter than its count are untested. For a blockette of length 0, the tests accept any error. Please cover these cases, together with element numbers past the end of texts, references and groups, and paths that cannot be opened. A regression in how the layer treats faulty input should fail a test.

The C++ layer is thin, but it makes decisions of its own: when to return an empty optional, when to throw `std::out_of_range` or `std::logic_error`, and when to throw `sdblk::Error`. Those decisions matter most when the input is damaged or empty. The present tests touch them only in part, so I want to extend the coverage along that line and leave the library alone.

The weakest existing check is the one for a blockette of length 0. It reads the first block and then expects `volume.next()` to throw `sdblk::Error`. Any `sdblk::Error` satisfies that, including one from a parse failure that has nothing to do with the length. `Volume::next()` recognises this situation itself and throws with the text "a blockette has the length 0", so the test can ask for that text.

The same guard also has to hold on a second call. Strict reading hands out such a blockette without moving on, so a caller who catches the error and calls `next()` again must not receive the blockette once more. The guard looks at the block that the volume still holds, and throwing does not change that block. I therefore make the call twice in a loop and compare the text each time. A `FAIL()` after the call covers the case where nothing is thrown.

At the other end of the scale is a volume that has no blocks. Whole reading accepts files of any size, empty ones too, so an empty file and an empty string should both open, report a size of 0 and give no block. For the string I compare `begin()` with `Volume::end()`, because a range that is empty from the start is a path that the iterator does not take when there are records to read.

A volume of garbage alone is a different case, since it has bytes but no record. The existing findings test puts "xx" before a data record and gets "garbage 0+2". With only "xx" in the volume, `next()` should give no value and the same finding should still be reported, because nothing after it will trigger a report later. I also pin `counts().records` at 0 and `counts().skipped_bytes` at 2, so the bytes are accounted for.

For paths that cannot be opened, the present test covers whole reading of a missing file and then checks that the message register is empty. I add strict opening of the same path, and whole reading of a directory, which is refused because it is no regular file. Both go before the register check, so that one check now covers all three failures. I do not compare the texts of the two new errors, since their wording belongs to the C library and I would only be guessing it.

A data record without blockettes is legal, yet the chain test uses a record that carries blockettes 1000 and 100. Without them, `chain()` should be an empty range, and `samples()` should fall back to its documented values: an encoding of -1, a timing quality of -1 and a rate of 0, because the header's rate factor and multiplier are both 0 by default. Such a record does not state its own length, so I open the volume with a record length of 128, which is also the size of the record.

Blank fields already have a test: `real()` and `integer()` return empty optionals for them. What it leaves open is whether the caller can still see what stood there. `bytes()` promises the bytes as they stand in the block, so for the blank "lat" field I expect ten blanks. That separates a field that is present but has no value from one that is missing.

An unreadable number deserves a test of its own, because strict and whole reading differ on it. For the fields "DYNGAnot number", strict decoding throws, while whole reading must not fail on content. In whole reading `decode()` should return normally, "sta" should be "DYNGA", `real()` of "lat" should be empty and `bytes()` should be "not number". Since the blockette ends there, "lon" should be absent altogether.

The same test should show that the problem is reported. The expected line is "value @8 block 0 lat", where 8 is the offset of the blockette in the volume and 0 is its number. I empty the list of lines between `next()` and `decode()`, because reading the record could probably produce a note about its length, and that would not be the subject here. After that point every line comes from decoding, so I can compare the whole list.

The element checks today use `integer()` on "gid" with the elements 1 and -1. The other accessors except `bytes()` make the same check in their own bodies, so one of them could lose it without a test failing. I add `text()` on "descr" and `reference()` on "gid". I also call `real(1)` and `fields(1)` on "gid", where both the element and the kind are wrong. These must throw `std::out_of_range`, which pins that the element is checked first. Expecting `std::logic_error` would not show that, because `std::out_of_range` derives from it.

Groups and reference arrays need the upper bound as well. In the existing blockette 60, the fields "010102", "0003" and four blanks describe one stage with two codes. Element 1 is therefore there but has no value, while element 2 does not exist. Today the test shows the first half: `integer(1)` and `reference(1)` are empty. I add that `size()` is 2, that `bytes(1)` is the four blanks, and that element 2 throws. For "stages", repetitions 1 and -1 throw, `bytes()` is empty, and `integer()` throws because a group holds none.

Two more faults concern what a blockette claims. In "010101" followed by "0007", code 7 is readable but no blockette defines it, so `integer(0)` must be 7 while `reference(0)` is empty. In "020101" followed by "0003", the count says two stages but the data ends after the first. "nstages" then keeps the value 2, "stages" has a size of 1 and `fields(1)` throws. A caller who loops up to the count gets an exception there, so the test documents that `size()` is the safe bound.

I considered a helper that opens a string, reads one block and decodes it, since many tests begin that way. It would have to keep the volume alive beside the block, and it would reshape tests that have no gap, so I follow the existing pattern of a few explicit lines instead. Field widths and keys come from the blockettes that the tests already write. The new expectations rest on the documented behaviour of the headers, and running the suite still has to confirm them.

@@ -46,6 +46,33 @@
   EXPECT_EQ(volume.size(), 256);
 }
 
+TEST(CxxVolume, MayBeEmpty) {
+  const command::ScratchDirectory folder;
+  const std::string path = folder.file("empty", "");
+  sdblk::Volume file = sdblk::Volume::open_whole(path.c_str());
+  EXPECT_FALSE(file.next().has_value());
+  EXPECT_EQ(file.size(), 0);
+
+  // The same of bytes in memory, as a range that is used up from the start.
+  const std::string nothing;
+  sdblk::Volume volume = sdblk::Volume::open_whole_bytes(nothing);
+  EXPECT_TRUE(volume.begin() == sdblk::Volume::end());
+  EXPECT_EQ(volume.size(), 0);
+  EXPECT_EQ(volume.counts().records, 0);
+}
+
+TEST(CxxVolume, OfGarbageAloneHasNoBlocks) {
+  const std::string bytes = "xx";
+  Lines lines;
+  sdblk::Volume volume = sdblk::Volume::open_whole_bytes(
+      bytes, {}, [&](const SDBlkFinding &finding) { lines.push_back(line_of(finding)); });
+  // No record follows the garbage, and it is reported all the same.
+  EXPECT_FALSE(volume.next().has_value());
+  EXPECT_EQ(lines, (Lines{"garbage 0+2"}));
+  EXPECT_EQ(volume.counts().records, 0);
+  EXPECT_EQ(volume.counts().skipped_bytes, 2);
+}
+
 TEST(CxxVolume, ReportsFindingsAlsoAfterItMoved) {
   const std::string bytes = "xx" + data(1);
   Lines lines;
@@ -76,6 +103,10 @@
     // rather than left in the log, which stays empty.
     EXPECT_EQ(error.failure().code, SDBLK_NO_FAILURE);
   }
+  // Strict reading throws for the missing file, too. A directory is no regular file.
+  const command::ScratchDirectory folder;
+  EXPECT_THROW(sdblk::Volume::open("/no/such/volume"), sdblk::Error);
+  EXPECT_THROW(sdblk::Volume::open_whole(folder.path().c_str()), sdblk::Error);
   std::size_t size = 0;
   EXPECT_EQ(elog_registered(0, &size), nullptr);
 }
@@ -101,7 +132,15 @@
   sdblk::Volume volume = sdblk::Volume::open_bytes(bytes);
   // The blockette with length 0 is still handed out, but the call after it throws.
   EXPECT_TRUE(volume.next().has_value());
-  EXPECT_THROW(volume.next(), sdblk::Error);
+  // A further call does not get past it either.
+  for (int call = 0; call < 2; ++call) {
+    try {
+      volume.next();
+      FAIL();
+    } catch (const sdblk::Error &error) {
+      EXPECT_STREQ(error.what(), "a blockette has the length 0");
+    }
+  }
 }
 
 TEST(CxxBlock, HasItsFieldsInTheOrderOfTheCatalogue) {
@@ -152,6 +191,22 @@
   EXPECT_EQ(block.samples().rate, 20.0);
 }
 
+TEST(CxxBlock, ARecordWithoutBlockettesHasAnEmptyChain) {
+  // Nothing in the record states its length, so the volume is opened with it.
+  const std::string bytes = DataRecord{.sta = "ABC"}.bytes(128);
+  sdblk::Volume volume = sdblk::Volume::open_whole_bytes(bytes, records_of(128));
+  const sdblk::Block block = *volume.next();
+  block.decode();
+  EXPECT_TRUE(block.is_data_record());
+  EXPECT_TRUE(block.chain().begin() == block.chain().end());
+  // The encoding would come from a blockette 1000 and the timing quality from a 1001. The rate
+  // falls back to the header, whose factor and multiplier are 0.
+  const SDBlkSamples samples = block.samples();
+  EXPECT_EQ(samples.encoding, -1);
+  EXPECT_EQ(samples.timing_quality, -1);
+  EXPECT_EQ(samples.rate, 0.0);
+}
+
 TEST(CxxBlock, SamplesOfAControlBlocketteThrow) {
   const std::string bytes = control(ControlBlockette(33));
   sdblk::Volume volume = sdblk::Volume::open_whole_bytes(bytes, records_of(512));
@@ -167,6 +222,27 @@
   block.decode();
   EXPECT_FALSE(block.field("lat")->real().has_value());
   EXPECT_FALSE(block.field("nchans")->integer().has_value());
+  // The field is there, and so are its blanks.
+  EXPECT_EQ(block.field("lat")->bytes(), std::string(10, ' '));
+}
+
+TEST(CxxField, ThatIsUnreadableIsNoneInWholeReading) {
+  // Strict decoding throws on this latitude. Whole reading reports it and goes on.
+  const std::string bytes = control(ControlBlockette(50).raw("DYNGAnot number"));
+  Lines lines;
+  sdblk::Volume volume = sdblk::Volume::open_whole_bytes(
+      bytes, records_of(512),
+      [&](const SDBlkFinding &finding) { lines.push_back(line_of(finding)); });
+  const sdblk::Block block = *volume.next();
+  // Only what decode() reports is of interest here.
+  lines.clear();
+  block.decode();
+  EXPECT_EQ(lines, (Lines{"value @8 block 0 lat"}));
+  EXPECT_EQ(block.field("sta")->text(), "DYNGA");
+  EXPECT_FALSE(block.field("lat")->real().has_value());
+  EXPECT_EQ(block.field("lat")->bytes(), "not number");
+  // The blockette ends after the latitude.
+  EXPECT_FALSE(block.field("lon").has_value());
 }
 
 TEST(CxxField, OfAnotherKindOrElementThrows) {
@@ -182,6 +258,13 @@
   EXPECT_THROW(static_cast<void>(block.field("gid")->fields(0)), std::logic_error);
   EXPECT_THROW(static_cast<void>(block.field("gid")->integer(1)), std::out_of_range);
   EXPECT_THROW(static_cast<void>(block.field("gid")->integer(-1)), std::out_of_range);
+  EXPECT_EQ(block.field("descr")->size(), 1);
+  EXPECT_THROW(static_cast<void>(block.field("descr")->text(1)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(block.field("descr")->text(-1)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(block.field("gid")->reference(1)), std::out_of_range);
+  // Where both the element and the kind are wrong, the element is what is complained of.
+  EXPECT_THROW(static_cast<void>(block.field("gid")->real(1)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(block.field("gid")->fields(1)), std::out_of_range);
 }
 
 TEST(CxxField, LeadsThroughGroupsToReferences) {
@@ -204,9 +287,48 @@
     // instead of throwing.
     EXPECT_FALSE(field.integer(1).has_value());
     EXPECT_FALSE(field.reference(1).has_value());
+    EXPECT_EQ(field.bytes(1), "    ");
+    // There is no element 2, which is not the same as one without a value.
+    EXPECT_EQ(field.size(), 2);
+    EXPECT_THROW(static_cast<void>(field.integer(2)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(field.reference(2)), std::out_of_range);
     names.emplace_back(field.reference(0)->field("name")->text());
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Gain"}));
+  // The group has one repetition, and neither an integer nor bytes of its own.
+  EXPECT_THROW(static_cast<void>(block.field("stages")->fields(1)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(block.field("stages")->fields(-1)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(block.field("stages")->integer()), std::logic_error);
+  EXPECT_TRUE(block.field("stages")->bytes().empty());
+}
+
+TEST(CxxField, ReferenceToAnUndefinedCodeIsNone) {
+  // The volume has no other blockette, so nothing defines the code 7.
+  const std::string bytes = control(ControlBlockette(60).raw("010101"
+                                                             "0007"));
+  sdblk::Volume volume = sdblk::Volume::open_whole_bytes(bytes, records_of(512));
+  const sdblk::Block block = *volume.next();
+  block.decode();
+  std::vector<std::int64_t> codes;
+  for (const sdblk::Field field : block.field("stages")->fields(0)) {
+    if (field.kind() != SDBLK_REF_ARRAY) continue;
+    codes.push_back(field.integer(0).value());
+    EXPECT_FALSE(field.reference(0).has_value());
+  }
+  EXPECT_EQ(codes, (std::vector<std::int64_t>{7}));
+}
+
+TEST(CxxField, GroupHasTheRepetitionsThatAreThere) {
+  // The count says 2 stages, but the blockette ends after the first.
+  const std::string bytes = control(ControlBlockette(60).raw("020101"
+                                                             "0003"));
+  sdblk::Volume volume = sdblk::Volume::open_whole_bytes(bytes, records_of(512));
+  const sdblk::Block block = *volume.next();
+  block.decode();
+  EXPECT_EQ(block.field("nstages")->integer(), 2);
+  EXPECT_EQ(block.field("stages")->size(), 1);
+  EXPECT_FALSE(keys_of(block.field("stages")->fields(0)).empty());
+  EXPECT_THROW(static_cast<void>(block.field("stages")->fields(1)), std::out_of_range);
 }
 
 TEST(CxxCopy, OutlivesTheNextBlock) {
